The group manager tests barely follow its state beyond a second heartbeat. A drifted heartbeat is checked for its return value, but not for whether the stored phase and the target times stay put. The two clear operations are not exercised, and target time from the last heartbeat is tried with a learned phase of 0 only, which equals the default. Please cover how the phase, the last heartbeat and the target time carry over between calls on one group: before the first heartbeat, through slow drift, after either clear, and after the phase is replaced. Existing checks must stay.

LxMeGroupMgr is a small state machine. It keeps a phase, a flag that says the phase is initialised, the last heartbeat, and a flag that says a heartbeat was seen. The present checks mostly look at one answer right after one or two calls. What I want to pin down is how one call shapes the next, because a regression there would leave the single answers correct and still shift the ticks of the measurement engine.

The drift table shows this well. For each case it builds a new group, sends 123456, then sends one more heartbeat and checks the return value, the phase handed back and the remembered heartbeat. It does not ask what phase is stored afterwards. If a heartbeat at 124470 quietly moved the stored phase from 356 to 370 after the out parameter was filled in, the case would still see a change of 1, a phase of 456 and a last heartbeat of 124470.

So I give each case the target time expected from the last heartbeat, and I also check that the stored phase is still 356. For 124470, the offset within the second is 470, which is 114 past 356, so the target is 124356. With a phase that had moved to 370, the target would be 124370 and the check would fail. The case 124956 covers the other direction: it is 600 past its tick, so it goes on to 125356.

The table cannot show what drift is measured against over several heartbeats, because each row stops after the second one. With only two heartbeats, the first one is both the source of the phase and the direct predecessor. An implementation that compared neighbours would pass every row. The header says that the class tells whether the heartbeat has drifted off the learned phase, so a separate sequence on one group is needed.

In that sequence each of the first two steps adds 8 ms. After 123456, the heartbeat 124464 is 8 ms off 456 and gives 0. Then 125472 is 16 ms off 456 but only 8 ms off its predecessor, so a correct answer of 1 tells the two readings apart. The heartbeat 126472 repeats the same offset and must still give 1, while 127456 is back on 456 and gives 0. I write this as its own test, since extending the table to lists of heartbeats would make its simple rows harder to read.

ClearPhaseInitialised exists so that the acquisition manager can make the next heartbeat set the phase again. Inline, it only resets the flag, so the old phase of 356 remains stored until a heartbeat arrives. The useful input is again 124470. Without the clear it is a drift of 14 ms and gives 1 with a phase of 456. After the clear it must give 0, hand back 470 and store 370. A following 125456 is then 14 ms off the new phase and must be reported, which proves that the new phase is really the reference.

ClearHeartbeatSeen is the other operation, and the two are easy to confuse. It resets the seen flag and nothing else, so the phase, its initialised flag and the last heartbeat must survive. I check just that in a short test. I deliberately do not combine it with a target time taken from the last heartbeat, because what the class answers when that flag is off is probably a separate decision, and I would have to check it before fixing it in a test.

The test for the target time from the last heartbeat uses 10100, which gives a learned phase of 0. That is also the value the phase has by default, so the test cannot show that the learned value is used at all. The extended drift table closes this gap with 356. The wrapped case adds another: a heartbeat at 5040 stores 940, and the tick 100 ms before it is 4940, in the previous second. That is worth checking because the subtraction 40 - 940 is negative before it wraps.

I also extend that last test to show which inputs matter. With phase 0, passing 55555 with the flag gives 10000, while the same time without the flag gives 56000, since 555 past a tick goes on to the next one. Then a heartbeat at 12700 must replace 10100 as the source, giving 13000. Finally, Set1HzPhaseMs(400.0) replaces the learned phase, and the same heartbeat, now 300 past its tick, gives 12400.

The first test gets checks of the state before any heartbeat: phase not initialised, no heartbeat seen, last heartbeat 0. The header initialises these members to zero, so they hold as long as the constructor only takes the period, which is probably the case. Without them, the later checks that both flags are true would also pass if the flags started out true.

I considered a fixture with a ready-made group, since several tests now begin with the same heartbeat. The tests here build their engine and group openly, and a few repeated lines keep each starting value next to the arithmetic that depends on it. I keep that style and write the sums into the comments where they are not obvious.

Nothing in the class has to change, and the values already checked stay as they are. The opening comment says that tests needing a clean start build a new group. That remains true, but it should also say that some tests now reuse one group on purpose, so that a later reader does not split the sequences into separate objects.

@@ -2,7 +2,9 @@
  * These tests check how a one-second phase is derived from heartbeat times and how a time is then
  * moved to the nearest tick with that phase. A heartbeat sets the phase and is remembered, later
  * ones are compared with it, and the target time uses whichever phase is stored. Since that state
- * lives in the group object, tests that need a clean start build a new one.
+ * lives in the group object, tests that need a clean start build a new one. Tests of how the state
+ * carries over keep one group on purpose and send it several heartbeats, or clear or replace its
+ * phase in between.
  */
 #include "engine/chip/acq/LxMeGroupMgr.h"
 
@@ -16,6 +18,10 @@
     RecordingEngine engine;
     LxMeGroupMgr group(1000);
     uint16_t phase = 0;
+    // Nothing is known before the first heartbeat.
+    EXPECT_FALSE(group.IsPhaseInitialised());
+    EXPECT_FALSE(group.IsHeartbeatSeen());
+    EXPECT_EQ(group.GetLastHeartbeat(), 0u);
     // The out parameter gets the heartbeat modulo the period, 123456 % 1000 = 456, while the
     // stored phase is 456 - 100 = 356.
     EXPECT_EQ(group.rcvdHeartbeat(123456, 1000, &phase), 0);
@@ -30,6 +36,8 @@
     early.rcvdHeartbeat(5040, 1000, &phase);
     // 5040 % 1000 = 40, and 40 - 100 = -60 wraps to 940.
     EXPECT_DOUBLE_EQ(early.Get1HzPhaseMs(), 940.0);
+    // The tick 100 ms before the heartbeat then lies in the previous second.
+    EXPECT_EQ(early.getTargetTimeLms(0, true), 4940u);
 }
 
 TEST(LxMeGroupMgr, later_heartbeats_report_a_drift_of_more_than_10_ms) {
@@ -38,8 +46,10 @@
     struct Case {
         uint32_t heartbeat;
         int change;
-    } cases[] = {{124470, 1}, {124460, 0}, {124466, 0}, {124445, 1},
-                 {124446, 0}, {124956, 1}, {125455, 0}, {124457, 0}};
+        uint32_t target;
+    } cases[] = {{124470, 1, 124356}, {124460, 0, 124356}, {124466, 0, 124356},
+                 {124445, 1, 124356}, {124446, 0, 124356}, {124956, 1, 125356},
+                 {125455, 0, 125356}, {124457, 0, 124356}};
     for (const Case& c : cases) {
         RecordingEngine engine;
         LxMeGroupMgr group(1000);
@@ -49,7 +59,56 @@
         // The phase handed back remains that of the first heartbeat: 124470 gives 456, not 470.
         EXPECT_EQ(phase, 456) << c.heartbeat;
         EXPECT_EQ(group.GetLastHeartbeat(), c.heartbeat);
+        // Even a drifted heartbeat leaves the stored phase alone, so the ticks stay at 356.
+        EXPECT_DOUBLE_EQ(group.Get1HzPhaseMs(), 356.0) << c.heartbeat;
+        EXPECT_EQ(group.getTargetTimeLms(0, true), c.target) << c.heartbeat;
     }
+}
+
+TEST(LxMeGroupMgr, drift_is_measured_from_the_learned_phase_not_the_last_heartbeat) {
+    RecordingEngine engine;
+    LxMeGroupMgr group(1000);
+    uint16_t phase = 0;
+    group.rcvdHeartbeat(123456, 1000, &phase);
+    // Two steps of 8 ms: the second is 16 ms off 456 and is reported, though it is only 8 ms off
+    // the heartbeat before it.
+    EXPECT_EQ(group.rcvdHeartbeat(124464, 1000, &phase), 0);
+    EXPECT_EQ(group.rcvdHeartbeat(125472, 1000, &phase), 1);
+    // Staying there is still a drift, and coming back to 456 ends it.
+    EXPECT_EQ(group.rcvdHeartbeat(126472, 1000, &phase), 1);
+    EXPECT_EQ(group.rcvdHeartbeat(127456, 1000, &phase), 0);
+    EXPECT_EQ(phase, 456);
+}
+
+TEST(LxMeGroupMgr, clearing_the_phase_makes_the_next_heartbeat_set_it_again) {
+    RecordingEngine engine;
+    LxMeGroupMgr group(1000);
+    uint16_t phase = 0;
+    group.rcvdHeartbeat(123456, 1000, &phase);
+    group.ClearPhaseInitialised();
+    EXPECT_FALSE(group.IsPhaseInitialised());
+    // Only the flag is cleared: the old phase stays stored until a heartbeat comes.
+    EXPECT_DOUBLE_EQ(group.Get1HzPhaseMs(), 356.0);
+    // 14 ms off 456 would be a drift, but now it is the new phase.
+    EXPECT_EQ(group.rcvdHeartbeat(124470, 1000, &phase), 0);
+    EXPECT_EQ(phase, 470);
+    EXPECT_DOUBLE_EQ(group.Get1HzPhaseMs(), 370.0);
+    EXPECT_TRUE(group.IsPhaseInitialised());
+    // The offset that was steady before is now the drifted one.
+    EXPECT_EQ(group.rcvdHeartbeat(125456, 1000, &phase), 1);
+    EXPECT_EQ(phase, 470);
+}
+
+TEST(LxMeGroupMgr, clearing_the_seen_flag_keeps_the_phase_and_the_last_heartbeat) {
+    RecordingEngine engine;
+    LxMeGroupMgr group(1000);
+    uint16_t phase = 0;
+    group.rcvdHeartbeat(123456, 1000, &phase);
+    group.ClearHeartbeatSeen();
+    EXPECT_FALSE(group.IsHeartbeatSeen());
+    EXPECT_TRUE(group.IsPhaseInitialised());
+    EXPECT_DOUBLE_EQ(group.Get1HzPhaseMs(), 356.0);
+    EXPECT_EQ(group.GetLastHeartbeat(), 123456u);
 }
 
 TEST(LxMeGroupMgr, a_long_period_takes_the_heartbeat_as_it_comes) {
@@ -104,6 +163,14 @@
     // With the flag set, the time passed in is ignored: the heartbeat at 10100 is 100 past the
     // tick at 10000.
     EXPECT_EQ(group.getTargetTimeLms(55555, true), 10000u);
+    // Without the flag the time passed in counts: 555 past the tick at 55000 goes on to 56000.
+    EXPECT_EQ(group.getTargetTimeLms(55555), 56000u);
+    // A later heartbeat takes the place of the first: 700 past the tick at 12000 goes on.
+    group.rcvdHeartbeat(12700, 1000, &phase);
+    EXPECT_EQ(group.getTargetTimeLms(55555, true), 13000u);
+    // A phase that is set replaces the learned one: 12700 is 300 past the tick at 12400.
+    group.Set1HzPhaseMs(400.0);
+    EXPECT_EQ(group.getTargetTimeLms(55555, true), 12400u);
 }
 
 }  // namespace
